When the .xlsx file can't be saved, the output benchmark loses the write, autofit and model memory figures it has already measured. A missing FOLDER shows up only at the save, and a temporary folder that couldn't be created sends the file to the root folder. Refuse both at the start, and report those figures before saving; the model memory line may move above the save line.

The cause is the order of the steps in the `try` block. `SaveWorkbookAsXlsx` runs before the `printf` calls for the cell count, the write time, the autofit time and the model memory. It is documented to throw `EngineError` when the folder is missing, permission is lacking or the disk is full. When it throws, control goes straight to the `catch`, and `writeMs`, `fitMs` and `modelMiB` are dropped although they were complete before the save began. The second weakness is that `folder` is used as it comes. An argument is never checked, and `scratch.path()` is taken without asking whether the temporary folder exists. In Qt, `path()` is empty for a `QTemporaryDir` that couldn't be created.

Two examples show the effect. With the argument `/tmp/none`, where no such folder exists, the present code builds the source texts, fills and fits the workbook, and then tries to save `/tmp/none/bench_output.xlsx`, which throws. With the new check it prints `not a folder: /tmp/none` and returns 1 before any source text is built. Without an argument and with no usable temporary folder, `folder` is an empty string today, so the path becomes `/bench_output.xlsx`. A user with enough rights gets a stray file in the root folder, which the temporary folder's clean-up doesn't remove. The new code prints `no temporary folder:` with Qt's reason and returns 1.

The check at the start can't replace the reordering, because a folder may exist and still refuse the file, or the disk may fill during the save. I could wrap the save in its own `try` and keep the lines in their present order, but that needs a second handler for the same exception. Printing what is known before the save is simpler, and the existing `catch` keeps reporting the error. The price is that the model memory line now comes before the save line on a successful run. I also don't probe the folder for write permission, since the save itself already answers that with a proper message.

Two measurements need care. `saveMs` is read from a timer last restarted when the fit ended, so the printing would now count towards the save; I start the timer again just before `SaveWorkbookAsXlsx`. The model memory must still be taken before the save, and `modelMiB` stays where it is computed. The peak RSS line stays after the save, because that figure is meant to cover the writer too. I flush `stdout` before saving so that, with both streams going to one file, the figures come ahead of the error text, and they survive if the process is killed during the save.

A check by hand should cover a missing folder, a regular file given as FOLDER, and an existing folder without write permission. The first two should stop at once with the `not a folder` message. The third should print the cell, write, autofit and model lines, then the error from the `catch`, with no save or peak RSS line. A normal run should still print all of its lines, with the save line now just above the peak RSS line.

@@ -53,6 +53,17 @@
     // Without an argument the saved file is deleted with the temporary folder when main returns;
     // pass FOLDER to keep it.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    // Checked before the long part: a save into a missing folder can only fail, and the path of a
+    // temporary folder that couldn't be created is empty, which would mean the root folder.
+    if (argc > 1 && !QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 1;
+    }
+    if (argc <= 1 && !scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n",
+                     scratch.errorString().toUtf8().constData());
+        return 1;
+    }
 
     // The values a source table would hold: distinct texts, as the reader hands them over.
     std::vector<QString> source;
@@ -96,10 +107,7 @@
         // Taken before saving, so that the writer's own memory is not counted as the model's.
         const double modelMiB = currentMiB() - baseline;
 
-        const QString path = folder + QStringLiteral("/bench_output.xlsx");
-        SaveWorkbookAsXlsx(workbook, path);
-        const qint64 saveMs = timer.elapsed();
-
+        // Printed before saving, so that a save that fails does not take these figures with it.
         std::printf("cells written:     %d x %d = %d (used rows %d)\n", Rows, Columns,
                     Rows * Columns, link.UsedRowCount());
         // The divisor includes the header cells: 1,000 ms would print as 381 ns per cell.
@@ -108,9 +116,16 @@
                     static_cast<long long>(writeMs), writeMs * 1e6 / (double(Rows) * Columns),
                     emissions);
         std::printf("autofit:           %lld ms\n", static_cast<long long>(fitMs));
+        std::printf("model in memory:   %.0f MiB\n", modelMiB);
+        std::fflush(stdout);
+
+        const QString path = folder + QStringLiteral("/bench_output.xlsx");
+        // Started again here, so that the printing above does not count towards the save.
+        timer.start();
+        SaveWorkbookAsXlsx(workbook, path);
+        const qint64 saveMs = timer.elapsed();
         std::printf("save as .xlsx:     %lld ms  (%.1f MiB file)\n", static_cast<long long>(saveMs),
                     QFileInfo(path).size() / (1024.0 * 1024.0));
-        std::printf("model in memory:   %.0f MiB\n", modelMiB);
         std::printf("peak RSS:          %.0f MiB (source texts included)\n", peakMiB());
     } catch (const EngineError& e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
